Several rules in the object helpers are written out twice. These are what counts as an error finding, the advice to run 'nodevik eds check', when an untyped value is also shown as a number, what the hex form is, and how a remark about a value begins. In parse_address and value_json, the order of the checks also hides which case leads to which result. A change to one copy can easily miss the other, so text and JSON output could drift apart. State each of these rules once and make those two functions read case by case. Results, messages and exit statuses must stay exactly as they are.

The code that deals with findings asks the same question in two ways. reason_of loops over description.findings() and returns the text of the first one whose severity is error, while has_errors runs std::any_of with the same comparison. If the notion of an error ever changes, for example because a new severity is added, both places have to follow. Otherwise load_description could give a reason for a file that has_errors considers clean.

I want one function that returns a pointer to the first error finding, or null. reason_of needs the finding itself and has_errors only needs to know whether there is one, so a pointer serves both. The pointer leads into the vector that the description owns. That is safe here, because both callers use it at once while they hold a reference to the description. reason_of keeps its fallback text for a file without an error finding.

The advice to run 'nodevik eds check' is also spelled out twice, in errors_hint and in tell_errors. The two sentences around it differ: one is a suffix that begins with a semicolon, the other is a line of its own that begins with the file name. Only the part from the quoted command to "tells more" is common, so only that part moves into a helper. Merging the whole sentences would need a parameter for the wording, which is worse than what is there now.

For a file pump.eds with errors, errors_hint gives "; the file has errors: 'nodevik eds check pump.eds' tells more" today. Afterwards it puts together "; the file has errors: " and the shared advice, which is the same string. Without errors it still gives an empty string. This matters because edscommands.cpp appends the hint directly to its own message about a missing object.

The rule with the most weight is the one for values of an unknown form. value_text adds the little-endian number when the bytes are not empty and number no more than number_bytes, which is 8. value_json tests the same two bounds together with the kind. In value_text the kind is implied by having left the switch, so the two conditions do not even look alike. A reader has to work out that they agree.

I put the complete condition, kind included, into one predicate that takes the form and the bytes. Sharing only the size check would leave each caller to remember the kind, and in value_text that would again depend on the control flow. With the complete predicate, value_text can treat hex and unknown together: both start with the octet string text, and only an unknown form that passes the predicate gets two spaces and the number.

Take the bytes 01 04 with an unknown form. Today value_text leaves the switch through the unknown case, formats the octets and adds two spaces and 1025, and value_json returns the number 1025. With the predicate both functions reach the same results. With the hex form the predicate is false, so the text has no number and the JSON is plain hex, as now. Nine bytes of an unknown form also fail the predicate and stay hexadecimal in both outputs.

Replacing the switch in value_text has a cost: the compiler no longer warns when a new kind is added without a case there. I accept that, because hex is already what the default branch of ValueForm::name falls back to. A new kind would therefore show as hex in both functions until someone decides otherwise.

In value_json, the typed part first computes is_number from two type queries. It then tests for null with a condition that asks about reals again, and later asks about reals a third time. I prefer to branch by type. A real with fewer bytes than object_size gives null, and otherwise goes through strtod. The separate test for no bytes is not needed there, because a REAL32 or REAL64 has a size above zero, so an empty value is always shorter than its type.

Integers form the other branch: null without bytes, then boolean, then signed, then unsigned. This relies on object_is_integer being true for BOOLEAN and for the signed types. The header says so for BOOLEAN and describes signed types as whole numbers that can be negative. As an example, a REAL32 of two bytes satisfies the old combined condition and gives null, and in the new branch 2 is less than 4, so it gives null too. An UNSIGNED32 of two bytes, F4 01, is 500 before and after, since short integers are still formatted.

parse_address has a similar knot at its end. It fetches entries_named before it calls entry(), tests entries.empty() for the slip of writing 1018, builds a list, and finally uses list.empty() to choose between two unrelated messages in one throw. I ask entry() first, then handle a name that several entries share, then the plain number, and last the unknown name. These lookups are const queries on the description, so their order does not affect the answer.

The outcomes stay the same. If nothing in the description is called 1018, the number test still leads to no_object with names offered. If several entries share a name, they are still listed as addresses separated by commas. A name made of digits that several entries share still gives the list and not the slip message, because the list is handled before the number test. The two places that fill in an ObjectAddress member by member can return it directly, as the entry case already does. An address without a subindex then says std::nullopt openly, which is what the default member gives today.

Two smaller repetitions remain. parse_form and entry_form both write out the hex form with its kind and type, so a constant serves both. parse_value composes the sentence about the value once for the Failure and once for tell, so I compose it once, ahead of both. That builds a string even when there is no remark, but values come from a command line or a file and the cost is negligible. The Failure is still thrown only without bytes, and a remark beside valid bytes is still told.

Since nothing may change for callers, tests should pin down the boundaries. For an unknown form these are zero, one, eight and nine bytes, in both value_text and value_json. For typed values they are an empty BOOLEAN, a short real and a short integer. For parse_address they are an object name, a name that several entries share, 1018 with a description that lacks it, and 0x1018:x, which must still be refused without a lookup by name. dumpcommand.cpp and framepresenter.cpp pass forms from entry_form into these functions, so an entry without a type is the ordinary way to reach the unknown case.

@@ -29,17 +29,28 @@
 constexpr std::int64_t highest_index = 0xFFFF;
 constexpr std::int64_t highest_subindex = 0xFF;
 constexpr std::size_t number_bytes = 8;  // longest number
+constexpr ValueForm hex_form{ValueForm::Kind::hex, ObjectDataType::none};
+
+// The first finding that is an error, or null. It belongs to the description.
+const DescriptionFinding* first_error(const DeviceDescription& description) {
+    const auto& findings = description.findings();
+    const auto found = std::find_if(findings.begin(), findings.end(), [](const DescriptionFinding& finding) {
+        return finding.severity == DescriptionFinding::Severity::error;
+    });
+    return found == findings.end() ? nullptr : &*found;
+}
 
 // Why a file has no objects.
 std::string reason_of(const DeviceDescription& description, const std::string& file) {
     // The first error finding is the reason; without one, the file is only said to have nothing
     // usable.
-    for (const DescriptionFinding& finding : description.findings()) {
-        if (finding.severity == DescriptionFinding::Severity::error) {
-            return finding.text();
-        }
-    }
-    return file + ": it has no object that can be used";
+    const DescriptionFinding* error = first_error(description);
+    return error != nullptr ? error->text() : file + ": it has no object that can be used";
+}
+
+// What tells all errors of a description's file; the end of a message.
+std::string check_advice(const DeviceDescription& description) {
+    return "'nodevik eds check " + description.file() + "' tells more";
 }
 
 Failure no_object(const std::string& text, bool has_names) {
@@ -51,6 +62,12 @@
 
 bool is_text(ObjectDataType type) {
     return type == ObjectDataType::visible_string;
+}
+
+// Whether a value is also told as a little-endian number: nobody has said its form, and it has one
+// to eight bytes.
+bool is_told_as_number(const ValueForm& form, const ObjectBytes& bytes) {
+    return form.kind == ValueForm::Kind::unknown && !bytes.empty() && bytes.size() <= number_bytes;
 }
 
 }  // namespace
@@ -74,23 +91,18 @@
 }
 
 bool has_errors(const DeviceDescription& description) {
-    const auto& findings = description.findings();
-    return std::any_of(findings.begin(), findings.end(), [](const DescriptionFinding& finding) {
-        return finding.severity == DescriptionFinding::Severity::error;
-    });
+    return first_error(description) != nullptr;
 }
 
 std::string errors_hint(const DeviceDescription& description) {
     // Empty without errors, so it can be appended to any message.
-    return has_errors(description)
-               ? "; the file has errors: 'nodevik eds check " + description.file() + "' tells more"
-               : "";
+    return has_errors(description) ? "; the file has errors: " + check_advice(description) : "";
 }
 
 void tell_errors(const DeviceDescription& description) {
     if (has_errors(description)) {
-        tell(description.file() + " has errors, and what cannot be used is passed over; 'nodevik eds check " +
-             description.file() + "' tells more");
+        tell(description.file() + " has errors, and what cannot be used is passed over; " +
+             check_advice(description));
     }
 }
 
@@ -143,16 +155,14 @@
     const bool is_clear = number.size() == 1 || number.rfind("0x", 0) == 0 || number.rfind("0X", 0) == 0;
     const auto index = is_clear ? program::whole_number(number, 0, highest_index) : std::nullopt;
     if (index) {
-        ObjectAddress address;
-        address.index = static_cast<std::uint16_t>(*index);
+        const auto object_index = static_cast<std::uint16_t>(*index);
         if (colon == std::string::npos) {
-            return address;
+            return {object_index, std::nullopt};
         }
         // A subindex after the colon must be a whole number from 0 to 255: 0x1018:1 gives index
         // 0x1018 and subindex 1, while 0x1018:x falls through.
         if (const auto subindex = program::whole_number(text.substr(colon + 1), 0, highest_subindex)) {
-            address.subindex = static_cast<std::uint8_t>(*subindex);
-            return address;
+            return {object_index, static_cast<std::uint8_t>(*subindex)};
         }
     }
     // A clear index with a bad subindex is never looked up as a name, and nothing is without a
@@ -160,31 +170,29 @@
     if (index || description == nullptr) {
         throw no_object(text, description != nullptr);
     }
+    // An object's name gives its index, without a subindex.
     if (const DeviceDescription::Object* object = description->object(text)) {
-        ObjectAddress address;
-        // An object's name gives its index, with the address's default subindex.
-        address.index = object->index;
-        return address;
-    }
-    // Found first so that a name several entries share can be listed when entry() does not settle
-    // on one.
-    const auto entries = description->entries_named(text);
+        return {object->index, std::nullopt};
+    }
     if (const DeviceDescription::Entry* entry = description->entry(text)) {
         return {entry->index, entry->subindex};
     }
+    // Several entries of the name, among which entry() does not settle on one, are listed, as in
+    // 0x1018:1, 0x1018:2.
+    const auto entries = description->entries_named(text);
+    if (!entries.empty()) {
+        std::string list;
+        for (const DeviceDescription::Entry* entry : entries) {
+            list += (list.empty() ? "" : ", ") + address_text(entry->index, entry->subindex);
+        }
+        throw Failure(ExitStatus::usage, "'" + text + "' is the name of several: " + list);
+    }
     // A plain number such as 1018 that names nothing is a slip for a hexadecimal index.
-    if (entries.empty() && program::whole_number(number, 0, INT64_MAX)) {
+    if (program::whole_number(number, 0, INT64_MAX)) {
         throw no_object(text, true);
     }
-    std::string list;
-    for (const DeviceDescription::Entry* entry : entries) {
-        list += (list.empty() ? "" : ", ") + address_text(entry->index, entry->subindex);
-    }
-    // Several entries of the name are listed, as in 0x1018:1, 0x1018:2; when there is none, the
-    // hint about file errors is added.
-    throw Failure(ExitStatus::usage, list.empty() ? "no object of " + description->file() + " is named '" +
-                                                        text + "'" + errors_hint(*description)
-                                                  : "'" + text + "' is the name of several: " + list);
+    throw Failure(ExitStatus::usage, "no object of " + description->file() + " is named '" + text + "'" +
+                                         errors_hint(*description));
 }
 
 std::string index_text(std::uint16_t index) {
@@ -217,7 +225,7 @@
         return {};
     }
     if (word == "hex") {
-        return {ValueForm::Kind::hex, ObjectDataType::none};
+        return hex_form;
     }
     if (word == "oct") {
         return {ValueForm::Kind::raw, ObjectDataType::none};
@@ -238,7 +246,7 @@
         return {};
     }
     if (entry->type == ObjectDataType::domain || entry->type == ObjectDataType::octet_string) {
-        return {ValueForm::Kind::hex, ObjectDataType::none};
+        return hex_form;
     }
     return {ValueForm::Kind::typed, entry->type};
 }
@@ -267,30 +275,27 @@
     const ObjectParse parsed = by_entry ? entry->parse(text, node) : parse_object(type, text, node);
     // A parse without bytes is refused with its remark; one with bytes and a remark is told and
     // kept.
+    const std::string message = "the value '" + text + "' " + parsed.remark;
     if (!parsed.bytes) {
-        throw Failure(ExitStatus::usage, "the value '" + text + "' " + parsed.remark);
+        throw Failure(ExitStatus::usage, message);
     }
     if (!parsed.remark.empty()) {
-        tell("the value '" + text + "' " + parsed.remark);
+        tell(message);
     }
     return *parsed.bytes;
 }
 
 std::string value_text(const ValueForm& form, const ObjectBytes& bytes) {
-    switch (form.kind) {
-        case ValueForm::Kind::typed:
-            return printable(format_object(form.type, bytes));
-        case ValueForm::Kind::raw:
-            return {bytes.begin(), bytes.end()};
-        case ValueForm::Kind::hex:
-            return format_object(ObjectDataType::octet_string, bytes);
-        case ValueForm::Kind::unknown:
-            break;
-    }
-    // An unknown form shows hex and, for one to eight bytes, the little-endian number after two
-    // spaces: bytes 01 04 add 1025.
+    if (form.kind == ValueForm::Kind::typed) {
+        return printable(format_object(form.type, bytes));
+    }
+    if (form.kind == ValueForm::Kind::raw) {
+        return {bytes.begin(), bytes.end()};
+    }
+    // Hex and unknown forms show hex. An unknown one of one to eight bytes adds the little-endian
+    // number after two spaces: bytes 01 04 add 1025.
     std::string text = format_object(ObjectDataType::octet_string, bytes);
-    if (!bytes.empty() && bytes.size() <= number_bytes) {
+    if (is_told_as_number(form, bytes)) {
         text += "  " + std::to_string(little_endian(bytes));
     }
     return text;
@@ -299,31 +304,32 @@
 nlohmann::ordered_json value_json(const ValueForm& form, const ObjectBytes& bytes) {
     // An unknown form of one to eight bytes becomes the little-endian number; other unknown, raw
     // and hex forms become plain hex.
-    if (form.kind == ValueForm::Kind::unknown && !bytes.empty() && bytes.size() <= number_bytes) {
+    if (is_told_as_number(form, bytes)) {
         return little_endian(bytes);
     }
     if (form.kind != ValueForm::Kind::typed) {
         return plain_hex(bytes);
     }
     const std::string text = format_object(form.type, bytes);
-    const bool is_number = object_is_integer(form.type) || object_is_real(form.type);
-    // Numbers without bytes, and reals shorter than their type, give null; short integers are
-    // still formatted.
-    if (is_number &&
-        (bytes.empty() || (object_is_real(form.type) && bytes.size() < object_size(form.type)))) {
-        return nullptr;
-    }
-    if (form.type == ObjectDataType::boolean) {
-        // True for any text but 0.
-        return text != "0";
-    }
     if (object_is_real(form.type)) {
+        // A real shorter than its type gives null, and so does one without bytes.
+        if (bytes.size() < object_size(form.type)) {
+            return nullptr;
+        }
         return std::strtod(text.c_str(), nullptr);  // one that is no number becomes null
     }
-    if (object_is_signed(form.type)) {
-        return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
-    }
     if (object_is_integer(form.type)) {
+        // An integer gives null only without bytes; a short one is still formatted.
+        if (bytes.empty()) {
+            return nullptr;
+        }
+        if (form.type == ObjectDataType::boolean) {
+            // True for any text but 0.
+            return text != "0";
+        }
+        if (object_is_signed(form.type)) {
+            return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+        }
         return static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
     }
     return text;
